The tokenizer tests do not properly check where a text ends. The token-collecting helper takes any empty token as the end, the `UpToSemicolon` test stops after six reads, and the empty-text test first reads in `UpToSemicolon` mode only when the end has already been met. A stray empty token or a surplus token could therefore pass unnoticed. Please make these tests confirm that the end is really reached, including after a dropped last line and when a token is pushed back at the end. Existing checks must stay, and tokenizer behaviour must not change.

`ScriptTokenizer` returns an empty token at the end of the text, and it also offers `atEnd()`, which is true once a read has met the end and no token is held. The two are meant to agree. The tests I am looking at rely on the empty token alone, so they would not notice if the two came apart.

The weakest spot is `tokensOf`. It loops until `tok.empty()` and returns what it has, without asking why the token was empty. If real tokens went missing, the comparison with the expected list would usually fail anyway. The hole is a text whose remainder is only blanks. Take "b\t\n" and suppose the tokenizer wrongly returned an empty token for the trailing tab while still short of the end. The present helper returns {"b"}, which is the right list, and the fault passes. With a check of `atEnd()` after the loop, the list is still {"b"} but the test fails.

That check belongs in the helper rather than in the individual tests, because whatever goes through `tokensOf` then gets it without further lines. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function returning void and `tokensOf` returns a vector. I add the text to the failure message so that a failure inside the helper can be traced to its input.

The `UpToSemicolon` test has the opposite fault: it reads exactly six times and compares those six tokens. For "Hello World;\nmore;x\n" it gets "Hello", "World", ";", "more", ";" and "x", and then it stops. If a seventh read returned "x" again, the test would still pass. Reading until the empty token instead puts any surplus token into the list, where the comparison fails.

I could write a second loop in that test, but `tokensOf` already does this job and lacks only the mode. I give it a mode parameter that defaults to `ScriptTokenizer::Token`, so calls that pass only a text keep their meaning. The expected six tokens stay exactly as they are. With the loop in the helper, it is cheap to run the same expectation on a text without the final line feed and on one with blank lines after "x". Neither variation adds a token, so all three texts share one list.

The empty-text test claims that both modes give empty tokens, but it uses one tokenizer for both reads. The `Token` read comes first and meets the end, so the `UpToSemicolon` read only shows what happens after that. I want each mode to make the first read on a fresh tokenizer. A loop over the two modes does this, and I keep the second read in `UpToSemicolon` mode, so the present sequence survives as the first pass. In each pass `atEnd()` must be true after the first read, and `lineNumber` must still be 0 after both.

The `RestOfLine` test ends at "after" and never looks past it, so I let it read on to the empty token and check `atEnd()`. Its two dropped lines both have another line behind them. The case where the dropped line is the last one needs its own test, with and without a line feed and with and without text after "//". For "a // note; x" the reads give "a" and "//", the rest is dropped, and the next read must be empty with the end met. I do not check what the `RestOfLine` read itself returns, because the present tests ignore that value and the header does not spell it out.

Within one text, pushing back at the end is the one situation where `atEnd()` must turn false again, because the header defines it as the end met and no token held. In a test on "a b\n" I read to the empty token and push that empty token back. It holds nothing, so `atEnd()` stays true. Pushing "b" back must then make `atEnd()` false, the next read must return "b", and the read after that must be empty with the end met once more.

There is one point I deliberately leave unchecked. Right after the last real token has been read, the header does not say clearly whether the end already counts as met. It speaks of a read that met the end, and a tokenizer might reasonably differ on that for a text without a final feed. So I check `atEnd()` only after an empty token, after a push-back, or while another token is certainly still ahead.

All the new expectations follow from the tokenizer's declared behaviour, so they should hold with the program as it stands. Only tests are affected, and no expected token list becomes shorter or looser. The comments on the empty-text and `UpToSemicolon` tests need new wording, because the first now describes a first read in each mode and the second covers three texts.

@@ -13,13 +13,16 @@
 
 namespace {
 
-std::vector<std::string> tokensOf(const std::string& text) {
+std::vector<std::string> tokensOf(const std::string& text,
+                                  ScriptTokenizer::Mode mode = ScriptTokenizer::Token) {
     ScriptTokenizer t;
     t.reset(text);
     std::vector<std::string> out;
     // An empty token ends the loop, so a text with only blanks gives an empty list.
-    for (std::string_view tok = t.readToken(); !tok.empty(); tok = t.readToken())
+    for (std::string_view tok = t.readToken(mode); !tok.empty(); tok = t.readToken(mode))
         out.emplace_back(tok);
+    // Only the end of the text may give an empty token, even when just blanks are left.
+    EXPECT_TRUE(t.atEnd()) << "empty token before the end of: " << text;
     return out;
 }
 
@@ -65,14 +68,17 @@
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
-// Resetting on a default `string_view` gives empty tokens in both modes and leaves `lineNumber` at
-// 0.
+// After a reset on a default `string_view` the first read meets the end in either mode, a further
+// read is empty too, and `lineNumber` stays at 0.
 TEST(ScriptTokenizer, EmptyTextWithoutStorage) {
-    ScriptTokenizer t;
-    t.reset(std::string_view());
-    EXPECT_EQ(t.readToken(), "");
-    EXPECT_EQ(t.readToken(ScriptTokenizer::UpToSemicolon), "");
-    EXPECT_EQ(t.lineNumber, 0);
+    for (const auto mode : {ScriptTokenizer::Token, ScriptTokenizer::UpToSemicolon}) {
+        ScriptTokenizer t;
+        t.reset(std::string_view());
+        EXPECT_EQ(t.readToken(mode), "") << mode;
+        EXPECT_TRUE(t.atEnd()) << mode;
+        EXPECT_EQ(t.readToken(ScriptTokenizer::UpToSemicolon), "") << mode;
+        EXPECT_EQ(t.lineNumber, 0) << mode;
+    }
 }
 
 // A lead byte always takes the next byte as its second half, even when that byte equals a
@@ -111,14 +117,16 @@
 }
 
 // ";" comes back as its own token and words are still split at spaces, across the line end, giving
-// six tokens.
+// six tokens and no more, also without a final line feed or with blank lines at the end.
 TEST(ScriptTokenizer, UpToSemicolonMode) {
-    ScriptTokenizer t;
-    t.reset("Hello World;\nmore;x\n");
-    Tokens got;
-    for (int i = 0; i < 6; ++i)
-        got.emplace_back(t.readToken(ScriptTokenizer::UpToSemicolon));
-    EXPECT_EQ(got, (Tokens{"Hello", "World", ";", "more", ";", "x"}));
+    const Tokens expected = {"Hello", "World", ";", "more", ";", "x"};
+    const char* const texts[] = {
+        "Hello World;\nmore;x\n",
+        "Hello World;\nmore;x",
+        "Hello World;\nmore;x \n\n\t\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(tokensOf(text, ScriptTokenizer::UpToSemicolon), expected) << text;
 }
 
 // `lineEndsCrossed` counts the line feeds passed before the token just read, and the start of the
@@ -160,6 +168,22 @@
     EXPECT_EQ(t.readToken(), "//");
     t.readToken(ScriptTokenizer::RestOfLine);
     EXPECT_EQ(t.readToken(), "after");
+    EXPECT_EQ(t.readToken(), "");
+    EXPECT_TRUE(t.atEnd());
+}
+
+// Once the last line is dropped the next read meets the end, with or without a final line feed.
+TEST(ScriptTokenizer, RestOfLineOnTheLastLine) {
+    for (const char* text : {"a // note; x\n", "a // note; x", "a //\n", "a //"}) {
+        ScriptTokenizer t;
+        t.reset(text);
+        EXPECT_EQ(t.readToken(), "a") << text;
+        EXPECT_FALSE(t.atEnd()) << text;
+        EXPECT_EQ(t.readToken(), "//") << text;
+        t.readToken(ScriptTokenizer::RestOfLine);
+        EXPECT_EQ(t.readToken(), "") << text;
+        EXPECT_TRUE(t.atEnd()) << text;
+    }
 }
 
 // The pushed-back "b" is returned as it was, even in `RestOfLine` mode, together with its line-end
@@ -174,6 +198,21 @@
     EXPECT_GT(t.lineEndsCrossed, 0);
     EXPECT_EQ(t.readToken(), "c");
     EXPECT_EQ(t.lineEndsCrossed, 0);
+}
+
+// Pushing back the empty token holds nothing, while a held "b" puts the end off until it is read.
+TEST(ScriptTokenizer, PushBackAtTheEndOfTheText) {
+    ScriptTokenizer t;
+    t.reset("a b\n");
+    EXPECT_EQ(t.readToken(), "a");
+    const auto b = t.readToken();
+    t.pushBack(t.readToken());
+    EXPECT_TRUE(t.atEnd());
+    t.pushBack(b);
+    EXPECT_FALSE(t.atEnd());
+    EXPECT_EQ(t.readToken(), "b");
+    EXPECT_EQ(t.readToken(), "");
+    EXPECT_TRUE(t.atEnd());
 }
 
 // A sign after digits ends the number ("12-3" gives 12), while any other character makes the token
